A single `quibel --export-report` command line can only produce one report. When `--export-report` and `-o` are given more than once, just the last project and the last file are used, and the others are dropped without a message.

Let one invocation write several reports, the first `-o` belonging to the first project and so on, with a failed report not stopping the rest. The exit code should be that of the first failure. Refuse a command line whose projects and files do not pair up, or which names the same report file twice. Mention the repeated form in the help and usage texts. Single exports must behave as they do now.

`exportReportHeadless` reads the project with `parser.value(exportOption())` and the report file with `parser.value(outputOption())`. In Qt, `QCommandLineParser::value()` returns the last value when an option occurs several times, and the parser accepts repetitions without setting `errorText()`. The validity check only asks whether the last `-o` is empty, so nothing notices the earlier values.

Take `--export-report a.qbl -o a.pdf --export-report b.qbl -o b.pdf`. Today the program exports `b.qbl` to `b.pdf` and exits with that result, which may well be 0, while `a.pdf` is never written. With `--export-report a.qbl --export-report b.qbl -o out.pdf` it writes the report of `b.qbl` to `out.pdf` and ignores `a.qbl`. A script that trusts the exit code has no means of finding out.

I could simply reject repetition, which would end the silent loss but still require one process per report. The call at the end of the function already takes one project and one output, and the language is settled before it. Looping over that call is therefore a small step, and it gives the repeated options the meaning a user would expect from them.

For the pairing I use `parser.values()` on both options and match them by position: the n-th project goes with the n-th `-o`. `parser.values()` gives the values of each option in order but not how the two options are interleaved, so position is the natural rule. It also allows all the projects to come first and all the files after them. Deriving a missing file name from the project would be another choice, but today a missing `-o` is an error, and I prefer to keep the destination explicit.

A small struct, `ReportJob`, holds one pair, and `reportJobs` turns the parsed command line into a vector of them. An empty vector means that the command line cannot be used. This lets the existing condition keep its shape: `jobs.empty()` takes the place of the test on the empty output. If the numbers of projects and files differ, or any `-o` value is empty, the vector is empty and the usage is printed with `ReportNotAvailable`, which is 1. The second example above thus changes from a misleading export to a refusal, because it has two projects and one file.

Several outputs bring a new hazard: two jobs can name the same file, and the later report would then replace the earlier one. That would be the same silent loss in another form, so I refuse it before any analysis starts. Comparing the raw strings would miss `out.pdf` and `./out.pdf`, so I compare absolute paths cleaned by `QDir::cleanPath`. This does not resolve symbolic links, which I accept, since the check is there to catch slips on the command line. The path handed to the export stays exactly as the user typed it.

When one report fails, the loop goes on to the next. The projects are independent of each other, and a long series should not be lost because its second project is unreadable. The exit code is that of the first failure. If the first project gives `ReportProjectUnreadable`, which is 3, and the second succeeds, the program still writes the second report and returns 3. Keeping the first failure also means that every code returned is one that `ExportAnalysisReport` itself produces, so no new code has to be explained. I do not take the largest code, because the numbers name kinds of failure and are not ranked by severity.

The messages of all the exports go to standard error, where those of different projects would run together. I therefore print the project's name and a colon before each export, but only when there is more than one job. A single export keeps its standard error output free of this heading, so a script that reads it sees no difference.

The single form must not move in other respects either. With one project and one non-empty `-o`, `reportJobs` returns one job with the same two strings as before, and the loop returns the result of its only call. An empty project given as `--export-report=` still reaches the export, as it does today, because I check only the outputs for emptiness. The language is still chosen once and applies to all the reports of the invocation. The callers are unaffected: `app/main.cpp` returns the function's result as it is, and the desktop parser still receives the same three options.

The descriptions of `--export-report` and `-o` need a sentence about repetition, because they are what the program's help shows. In the usage message I keep the present line as it stands and put the repeated form on a second line, so anything that looks for the current usage text still finds it. The comment above the check mentions only a missing `-o` file, so it has to describe the pairing instead.

Tests should pin down that two pairs produce two files, and that an unreadable first project still leaves the second report written while the exit code is 3. They should also cover the refusals: two projects with one `-o`, and `out.pdf` together with `./out.pdf`, must both return 1 and write nothing. A single export should be checked for the absence of the project heading. One point still has to be checked there: that `ExportAnalysisReport` can run several times under one `DocumentSession`. It probably can, since each call receives its own project and output path.

@@ -7,10 +7,13 @@
 #include "ui/main_window/user_settings.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quibel {
 
@@ -21,13 +24,16 @@
 const QCommandLineOption& exportOption() {
     static const QCommandLineOption o(
         QStringLiteral("export-report"),
-        QStringLiteral("Run the analysis of PROJECT and write its report (PDF), with no window."),
+        QStringLiteral("Run the analysis of PROJECT and write its report (PDF), with no window. "
+                       "Repeat it, with one -o for each PROJECT, to write several reports."),
         QStringLiteral("PROJECT"));
     return o;
 }
 const QCommandLineOption& outputOption() {
     static const QCommandLineOption o(QStringLiteral("o"),
-                                      QStringLiteral("The report file of --export-report."),
+                                      QStringLiteral("The report file of --export-report. When "
+                                                     "repeated, the first -o is that of the first "
+                                                     "PROJECT, and so on."),
                                       QStringLiteral("REPORT.pdf"));
     return o;
 }
@@ -36,6 +42,49 @@
                                       QStringLiteral("The language of the report: en or fr."),
                                       QStringLiteral("en|fr"));
     return o;
+}
+
+// One report to write: the project to run and the file its report goes to.
+struct ReportJob final {
+    QString project;
+    QString output;
+};
+
+// The reports a parsed command line asks for, the n-th --export-report going with the n-th -o.
+// Empty when they do not pair up, when an -o is empty, or when two -o name the same file: the
+// later report would replace the earlier one.
+std::vector<ReportJob> reportJobs(const QCommandLineParser& parser) {
+    const QStringList projects = parser.values(exportOption());
+    const QStringList outputs = parser.values(outputOption());
+    if (projects.size() != outputs.size())
+        return {};
+    std::vector<ReportJob> jobs;
+    QStringList taken;
+    for (int i = 0; i < outputs.size(); ++i) {
+        const QString file = QDir::cleanPath(QDir::current().absoluteFilePath(outputs.at(i)));
+        if (outputs.at(i).isEmpty() || taken.contains(file))
+            return {};
+        taken.append(file);
+        jobs.push_back({projects.at(i), outputs.at(i)});
+    }
+    return jobs;
+}
+
+// Writes the reports in order, going on after one that fails. Returns the exit code of the first
+// failure, or ReportExported when there is none.
+int writeReports(const std::vector<ReportJob>& jobs, Language language) {
+    int exitCode = ReportExported;
+    for (const ReportJob& job : jobs) {
+        const std::string project = job.project.toStdString();
+        // With several projects, their messages are told apart by a heading.
+        if (jobs.size() > 1)
+            std::cerr << project << ":\n";
+        const ReportExportExit result =
+            ExportAnalysisReport(project, job.output.toStdString(), language, std::cerr);
+        if (exitCode == ReportExported)
+            exitCode = result;
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -75,11 +124,15 @@
     const QString language = parser.parse(arguments) ? parser.value(languageOption()) : QString();
     const bool languageOk =
         language.isEmpty() || language == QLatin1String("en") || language == QLatin1String("fr");
-    // Any unknown option, a language other than en or fr, a missing -o file, or a stray positional
-    // argument (the project comes only through --export-report) makes the command line unusable.
-    if (!parser.errorText().isEmpty() || !languageOk || parser.value(outputOption()).isEmpty() ||
+    const std::vector<ReportJob> jobs = reportJobs(parser);
+    // Any unknown option, a language other than en or fr, projects without an -o file of their own
+    // each, or a stray positional argument (the projects come only through --export-report) makes
+    // the command line unusable.
+    if (!parser.errorText().isEmpty() || !languageOk || jobs.empty() ||
         !parser.positionalArguments().isEmpty()) {
-        std::cerr << "usage: quibel --export-report PROJECT.qbl -o REPORT.pdf [--lang en|fr]\n";
+        std::cerr << "usage: quibel --export-report PROJECT.qbl -o REPORT.pdf [--lang en|fr]\n"
+                     "       (for several reports, repeat --export-report and -o, with a different "
+                     "REPORT.pdf for each PROJECT.qbl)\n";
         return ReportNotAvailable;
     }
     bool english = language == QLatin1String("en");
@@ -91,10 +144,9 @@
                                    : std::make_unique<UserSettings>();
         english = user->readEnglishLanguage();
     }
-    // The export's messages go to standard error, and its result becomes the program's exit code.
-    return ExportAnalysisReport(parser.value(exportOption()).toStdString(),
-                                parser.value(outputOption()).toStdString(),
-                                english ? Language::English : Language::French, std::cerr);
+    // The exports' messages go to standard error, and the first failure, if any, becomes the
+    // program's exit code.
+    return writeReports(jobs, english ? Language::English : Language::French);
 }
 
 } // namespace quibel
